In SndfileDecoder::readChunk, the rule for what to do when the library gives too little sound is written out twice: fill with silence, then end reading if the file itself failed. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

readChunk handles a shortfall in two places. In the Layout::Sequential branch, when decodeFile gives fewer frames than the chunk's length, it zeroes the frames from got on, calls fileFailed() and sets m_atEnd when that returns true. At the end of the function, when sound is false, it zeroes the whole chunk and repeats the same fileFailed() check. The second memset is simply the first with got equal to 0. Anyone who changes how a failed file ends reading has to remember both copies, and forgetting one would make the layouts treat the same failure differently.

I put the rule into a local lambda, silenceFrom, which takes the first frame to silence. A private member function would also work, but it needs a declaration in the class, and nothing outside readChunk needs this step. The lambda can also use fb and length as they are already computed. I don't merge the two paths into one common tail, because they differ on purpose: the sequential one keeps the frames it did get, while the other one discards a partly decoded chunk and records the result in m_inStep.

Take a stereo file, where a sample frame is 4 bytes, and a chunk with a length of 4096 frames. If the sequential branch gets 1000 frames, the present code zeroes 12384 bytes starting at byte 4000, and silenceFrom(1000) computes the same offset and size. If sound is false, the present code zeroes 16384 bytes from the start, and silenceFrom(0) does exactly that too. A full sequential read still skips both the memset and the fileFailed() call, because the got < length test stays at the call site.

The order also stays: silence first, then the file check, with m_inStep assigned before the damage case. Tests should pin down that a short sequential read keeps its leading frames and has zeros after them, that a damaged chunk is entirely zero, and that a file that shrinks while open ends reading in both cases.

@@ -684,14 +684,17 @@
     const uint64_t length = chunkLength(chunk);
     m_chunkAt = chunk;
     m_nextChunk = chunk + 1;
+    // Silence from frame `got` of the chunk on; reading ends when the file itself failed.
+    const auto silenceFrom = [&](uint64_t got) {
+        std::memset(m_chunk.data() + got * fb, 0, (length - got) * fb);
+        if (fileFailed())
+            m_atEnd = true;
+    };
     if (m_layout == Layout::Sequential) {
         // The library's frames one after the other, read as at the open; the count held them.
         const uint64_t got = m_atEnd ? 0 : decodeFile(m_chunk.data(), kChunkFrames);
-        if (got < length) {
-            std::memset(m_chunk.data() + got * fb, 0, (length - got) * fb);
-            if (fileFailed())
-                m_atEnd = true;
-        }
+        if (got < length)
+            silenceFrom(got);
         return;
     }
     bool sound = m_layout == Layout::Fixed || chunkSound(chunk);
@@ -706,12 +709,8 @@
         sound = decodeFile(m_chunk.data(), length) == length && !m_libraryError;
     }
     m_inStep = sound;
-    if (!sound) {
-        // Damage: silence, and the next chunk finds its place afresh.
-        std::memset(m_chunk.data(), 0, length * fb);
-        if (fileFailed())
-            m_atEnd = true;
-    }
+    if (!sound)
+        silenceFrom(0); // damage: the next chunk finds its place afresh
 }
 
 uint64_t SndfileDecoder::produce(uint8_t* dst, uint64_t frames)
